The `tqbse info` report times a series of status calls but shows only the median and how many calls succeeded. When some calls fail, the report gives neither their result codes nor the reason, and when all of them fail it only says that no call succeeded. A steady link and a very uneven one can also show the same median. For a support request, please have the report give the fastest and slowest successful call, and the failed calls by result code with the code's text, in both the readable and the JSON output. Existing lines and JSON fields should stay as they are.

The round-trip part of `runInfo` makes `kRoundTrips` calls, 20 of them, to `tqBsePluginControlDll_ConnectionStatus_Get` and times each one. A negative `rc` increments `failures` and skips the timing; any other result puts the elapsed milliseconds into `times`. After the loop, `times` is sorted and `medianMs` is computed from the middle. By then the loop has seen every result code and every duration, yet only a count and one number survive it.

The information lost first is the reason for a failure. The variable `rc` lives inside the loop body, so its value is gone once `continue` runs. The readable report prints the median over `kRoundTrips - failures` calls, and a reader has to know that 20 were attempted to notice that any are missing. If none succeeded, the report says "no call succeeded" without a code. The version and status queries print their code and its text when they fail, so the round-trip part is the odd one out in a report meant for diagnosis.

The second loss is the spread. A median deliberately hides outliers, which makes it a good single figure but a poor description of an unstable link. Since `times` is already sorted in ascending order for the median, the fastest and slowest durations are simply `times.front()` and `times.back()`, and reading them costs nothing extra. I take them inside the existing check for a non-empty vector, because both accessors are undefined on an empty one.

For the failures I count by code in a `std::map<int32_t, int>` instead of remembering only the first or the last code. One code would be misleading whenever two kinds of failure mix. The library's header says that after a reply deadline the connection is closed and every further remote call returns -14 at once, so a run can plausibly hold one malformed-reply code followed by many -14 results. Keeping only the last code would hide the interesting one, while printing a line per failed call could repeat the same text twenty times. A map gives one entry per distinct code, in a stable order from the most negative code upwards.

Suppose four calls succeed in 1, 2, 4 and 9 ms and the other sixteen return -14. Today the readable report says "median 3.000 ms over 4 calls" and nothing more about this part. With the change that line stays, followed by a range line with "1.000 to 9.000 ms" and a failure line with "16 of 20 calls: -14" and the text for that code. In JSON, `medianRoundTripMs` stays 3 and `roundTrips` stays 4, and they are joined by 1, 9 and an array holding one object with code -14, count 16 and the text.

If instead all twenty calls return -14, `times` stays empty and `medianMs` keeps its -1. The report still says "no call succeeded", but a line for "20 of 20 calls" now follows it with the code and its text. There is no range line, because nothing was timed. The JSON spread values become null in the same way as the median, and for that I give all three durations one small formatting helper that turns a negative sentinel into null. A duration of exactly 0 still counts as measured, since the test is `>= 0`.

Without a connection the measuring block does not run, so the map stays empty and both new durations stay at -1. The JSON then carries null, null and an empty array, which lets a script read the same keys whatever happened. The readable output gains no lines in that case, because the new ones are printed beside the existing round-trip line, and that line belongs to the connected branch. When every call succeeds, the range line is the only addition to the readable text.

The texts come from `errorText`, which the report already uses for the other failures. According to the header, the library asks the server about codes that it has no text for, so a lookup can itself be a remote call. I therefore look the texts up only while printing, after the loop, so that no lookup can fall between two timed calls. Looking them up once per distinct code also keeps such requests few.

Compatibility matters because support scripts may read this output. The median line and the "no call succeeded" line keep their wording, and the new readable lines use the same column width for their labels. The existing JSON keys keep their names and values, and the new keys follow `roundTrips`. The integer `failures` also stays, since `roundTrips` is derived from it, and the counts in the map always add up to it because both are updated in the same branch.

A test should pin down three situations. With a healthy server, the fastest value is at most the median, the median is at most the slowest, and the failure array is empty. With a server that refuses the status call, the code and a count of 20 should appear in both formats, and the spread should be null in JSON. With no server, the new keys should still be present with null and empty values. Exact durations should not be asserted, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 
 // Number of ConnectionStatus_Get calls timed for the round-trip median.
 constexpr int kRoundTrips = 20;
+
+// The failed round-trip calls: how often each result code came back.
+using FailureCounts = std::map<int32_t, int>;
+
+// A duration in JSON; null for a negative one, which stands for "not measured".
+std::string jsonMilliseconds(double ms)
+{
+    return ms >= 0 ? jsonNumber(ms) : std::string("null");
+}
+
+// An array with one object per result code, the most negative code first.
+std::string failuresJson(const FailureCounts& failures)
+{
+    std::string j = "[";
+    for (const auto& [code, count] : failures) {
+        if (j.size() > 1)
+            j += ",";
+        j += "{\"code\":" + std::to_string(code) + ",\"count\":" + std::to_string(count) +
+             ",\"text\":" + jsonString(errorText(code)) + "}";
+    }
+    return j + "]";
+}
+
+// The same as readable text, one line per result code; nothing when no call failed.
+void printFailures(FILE* out, const FailureCounts& failures)
+{
+    for (const auto& [code, count] : failures)
+        std::fprintf(out, "round trip failures  %d of %d calls: %d %s\n", count, kRoundTrips, code,
+                     errorText(code).c_str());
+}
 
 // The file the library was really loaded from.
 std::string libraryPath()
@@ -54,8 +85,10 @@
 
     int32_t version[4] = {0, 0, 0, 0};
     int32_t versionCode = TQBSE_NO_RESPONSE, status = 0, statusCode = TQBSE_NO_RESPONSE;
-    double medianMs = -1;
+    // Negative until a round trip was timed.
+    double medianMs = -1, fastestMs = -1, slowestMs = -1;
     int failures = 0;
+    FailureCounts failureCodes;
     if (connected) {
         versionCode = tqBsePluginControlDll_GetServerVersion(version);
         statusCode = tqBsePluginControlDll_ConnectionStatus_Get(&status);
@@ -68,12 +101,15 @@
             const auto stop = std::chrono::steady_clock::now();
             if (rc < 0) {
                 ++failures;
+                ++failureCodes[rc];
                 continue;
             }
             times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
         }
         if (!times.empty()) {
             std::sort(times.begin(), times.end());
+            fastestMs = times.front();
+            slowestMs = times.back();
             const size_t m = times.size() / 2;
             // Odd counts take the middle time and even counts the mean of the two middle ones: 1,
             // 2, 4 and 9 ms give 3 ms.
@@ -99,8 +135,13 @@
             j += ",\"serverVersion\":" + jsonString(serverVersion);
         j += ",\"versionResult\":" + std::to_string(versionCode) + ",\"versionNote\":" + jsonString(versionNote);
         j += ",\"connectionStatus\":" + (statusCode >= 0 ? std::to_string(status) : std::string("null"));
-        j += ",\"medianRoundTripMs\":" + (medianMs >= 0 ? jsonNumber(medianMs) : std::string("null")) +
+        j += ",\"medianRoundTripMs\":" + jsonMilliseconds(medianMs) +
              ",\"roundTrips\":" + std::to_string(connected ? kRoundTrips - failures : 0);
+        // The fastest and slowest are null when no call was timed. The failures are an empty array
+        // when no call failed, and also without a connection.
+        j += ",\"fastestRoundTripMs\":" + jsonMilliseconds(fastestMs) +
+             ",\"slowestRoundTripMs\":" + jsonMilliseconds(slowestMs) +
+             ",\"roundTripFailures\":" + failuresJson(failureCodes);
         j += std::string(",\"callbackPort\":6009,\"callbackListening\":") + (listening ? "true" : "false") + "}\n";
         std::fputs(j.c_str(), out);
     } else {
@@ -124,11 +165,14 @@
                 std::fprintf(out, "connection status    unknown: %d %s\n", statusCode, errorText(statusCode).c_str());
             else
                 std::fprintf(out, "connection status    %d (%s)\n", status, status ? "connected" : "not connected");
-            if (medianMs >= 0)
+            if (medianMs >= 0) {
                 std::fprintf(out, "round trip           median %.3f ms over %d calls\n", medianMs,
                              kRoundTrips - failures);
-            else
+                std::fprintf(out, "round trip range     %.3f to %.3f ms\n", fastestMs, slowestMs);
+            } else {
                 std::fprintf(out, "round trip           no call succeeded\n");
+            }
+            printFailures(out, failureCodes);
         }
         std::fprintf(out, "callback port 6009   %s\n",
                      listening ? "listening (this process)" : "not listening (bind failed or not connected)");
